The device description tests check the description file against the list in memory after a few operations, but they compare text alone. A list whose items cannot be found by name or number would still pass. Some operations are not checked at all: clearing and rewriting the whole list with or without its devices, replacing a bank by exporting it again, removing one of two devices, and keeping several manufacturers in name order. The bank select texts are not all pinned either. Please cover these cases and strengthen the comparison, because a mistake here silently damages a user's description file.

The description list has no separate save. Each operation on the list writes the sections it affects straight to the file, so the most useful thing a test can establish is that the file and the list still agree after an operation. The present tests do this by comparing `ReadDump`, which reads the file into a new list, with `Dump` of the list in memory.

That comparison is sound, but it covers only what `Dump` prints. It says nothing about whether the list can still find its own items. This matters because the sections of the file are named after the items, and callers reach them through `FindManufacturer`, `FindDeviceByName`, `FindBankByName`, `FindBankByValue` and `FindProgram`. If a lookup returned null for an item that stands in the list, both texts would still be equal and the test would pass.

The comparison is also written out by hand after each step. In the export test, the same `EXPECT_EQ(ReadDump("export.mdd"), Dump(list))` follows the export of "Alpha", the second export and the repeated `AddManufacturer`. Strengthening each copy separately would repeat a nested loop several times, so I want one fixture function that does the whole check.

I call it `ExpectInStep`. It makes the same text comparison, so nothing that is checked today is lost. It then walks the list and expects each manufacturer, device, bank and program to be found by its own name or number, and each device to point back at the manufacturer that holds it. I considered printing these links in `Dump` instead, but then every expected tree in the tests would have to change, and the trees would be harder to read.

A shared function has one drawback: a failure is reported with a line inside the function and not with the line of the caller. For this reason `ExpectInStep` takes a short text that names the step, and passes it to `SCOPED_TRACE`. A failure in the export test then says, for example, "after adding a manufacturer that is there".

The lookups require that names and values are unique among their neighbours, because a lookup can give only one item. This holds in the tests that use the function. In the removal test, for example, bank 129 is exported again only after the earlier bank 129 has left the description. A test that puts two banks with the same value into one device on purpose should not use the function.

The export test ends with two devices, "Alpha" and the long "Synth" name, and removing one of them is a natural next step there. Removing the front device has to rewrite the device list so that the remaining device takes the first place. Afterwards the tree should equal `written`, the text taken when only the "Synth" device existed. This also shows that the sections of "Alpha" are separate from those of the other device, although both devices have banks with the same names.

The bank select method needs a table of its own. The header gives five methods and their texts, and `GetBankSelectText` and `ParseBankSelectText` should be inverses of each other for all five. Testing the two functions alone would not show that the writer uses them, so I also set each method on a device that was read from a file, write the device, and look for the key in the text. For method 2 the file must contain `BankSelect=Ctl 32`, and both trees must then show `Box method 2`. "ctl 0", "NONE" and "Ctl 1" match no method, so each of them must parse as `kNormal`, which is 0.

Manufacturers are kept in name order, and the file follows that order. I add "Mid", "Zeta" and "Acme" in this sequence and check after each one. The tree is "Mid" after the first, "Mid" and "Zeta" after the second, and "Acme", "Mid" and "Zeta" after the third. The last step matters most, because a list that simply appended would give "Mid", "Zeta", "Acme". The file would agree with that wrong list, so the test also needs the fixed expected text `"Acme\nMid\nZeta\n"` and not only the comparison.

Clearing and writing the whole list each take a `bRecurse` argument, and both values deserve a check. `Clear(path, false)` deletes only the section with the manufacturers' names. The file then reads as an empty list, but `[Device:Alpha]` is still in its text. `WriteManufacturers(path, false)` puts the names back, and the full tree must return. If the clearing went too deep, the devices would be missing at that point.

With `bRecurse` set, the sections of the manufacturers and devices have to go as well, together with the programs. I search the raw text for this, since leftover sections do not show in a tree that has no manufacturers. `Clear` and `WriteManufacturers` are both const, so the list in memory still holds everything, and writing it with `bRecurse` must rebuild the file completely. I compare the list with the tree taken before the first clearing as well, so that a loss in memory cannot hide behind a file with the same loss.

The same list can also be written to files that do not exist yet. With `false`, the new file gives just `"Acme\nZeta\n"`, because no device sections were written there. With `true`, it gives the whole tree. A fresh path is the stricter check here, since nothing left from an earlier step can make an incomplete write look complete.

Exporting a bank whose name is already in the description has to replace the old bank and not add a second one. I add program 9, "Room", to the configured "Drums" bank and export that bank. Before the export, the description's bank 0 has no program 9. Afterwards the description still has two banks, `FindBankByName("Drums")` gives the bank that `ExportBank` returned, and program 9 is named "Room". I do not fix the position of "Room" after the default patch, because the header does not promise an order for exported programs.

The other places just use the stronger check. The removal test calls it after the bank is removed, after the bank is exported again and after the device is removed. The test with the shared `[Bank:GM]` section calls it after `RemoveBank`, next to its fixed expected text. Those fixed texts remain, because agreement between file and list does not prove that either of them is right. All of this rests on what the headers state, so I expect it to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -4,9 +4,9 @@
  * text or an export into a temporary folder, then compares the resulting tree of manufacturers,
  * devices, banks, programs and note names with expected text. Dump turns a list in memory into
  * that text, and ReadDump does the same for a list read anew from the file. Comparing the two
- * after a change shows that the file was kept in step with memory. The export tests share a
- * configured device built in their fixture, with names chosen to be too long or to contain
- * brackets and commas.
+ * after a change shows that the file was kept in step with memory; ExpectInStep does so, and also
+ * looks up each item of the list by its name or number. The export tests share a configured device
+ * built in their fixture, with names chosen to be too long or to contain brackets and commas.
  */
 #include "tests/engine/midi/ConfigFixture.h"
 
@@ -74,6 +74,31 @@
         CMidiDeviceDescriptionList list;
         EXPECT_TRUE(list.Read(folder.File(name)));
         return Dump(list);
+    }
+
+    // The file has to hold what the list holds, and each item of the list has to be found by its
+    // name or number. The names and values must be unique among their neighbours for that. The step
+    // says what was just done, since a failure is reported with a line of this function.
+    void ExpectInStep(const CMidiDeviceDescriptionList& list, const std::string& name,
+                      const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadDump(name), Dump(list));
+        for (const auto& pManufacturer : list.m_manufacturers) {
+            EXPECT_EQ(list.FindManufacturer(pManufacturer->m_strName), pManufacturer.get());
+            for (const auto& pDevice : pManufacturer->m_devices) {
+                SCOPED_TRACE(pDevice->m_strName);
+                EXPECT_EQ(pDevice->m_pManufacturer, pManufacturer.get());
+                EXPECT_EQ(pManufacturer->FindDeviceByName(pDevice->m_strName), pDevice.get());
+                for (const auto& pBank : pDevice->m_banks) {
+                    SCOPED_TRACE(pBank->m_strName);
+                    EXPECT_EQ(pDevice->FindBankByName(pBank->m_strName), pBank.get());
+                    EXPECT_EQ(pDevice->FindBankByValue(pBank->m_nValue), pBank.get());
+                    for (const auto& pProgram : pBank->m_programs) {
+                        EXPECT_EQ(pBank->FindProgram(pProgram->m_nNumber), pProgram.get());
+                    }
+                }
+            }
+        }
     }
 
     CConfigTempFolder folder;
@@ -151,6 +176,55 @@
     EXPECT_EQ(text.find("InOut"), std::string::npos) << text;
 }
 
+TEST_F(DeviceDescriptionTest, EachBankSelectMethodIsWrittenAsATextThatReadsBack) {
+    struct Case {
+        int nMethod;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CDeviceDescription::kNormal, "Normal"},
+        {CDeviceDescription::kController0, "Ctl 0"},
+        {CDeviceDescription::kController32, "Ctl 32"},
+        {CDeviceDescription::kPatch100To127, "Patch 100 to 127"},
+        {CDeviceDescription::kNone, "None"},
+    };
+    Write("method.mdd", "[Manufacturers]\nMfg1=Acme\n[Devices for Mfg:Acme]\nDevice1=Box\n");
+    const std::string path = folder.File("method.mdd");
+    CMidiDeviceDescriptionList list;
+    list.Read(path);
+    ASSERT_EQ(list.m_manufacturers.size(), 1u);
+    ASSERT_EQ(list.m_manufacturers[0]->m_devices.size(), 1u);
+    CDeviceDescription* pDevice = list.m_manufacturers[0]->m_devices[0].get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(CDeviceDescription::GetBankSelectText(c.nMethod), c.text);
+        EXPECT_EQ(CDeviceDescription::ParseBankSelectText(c.text), c.nMethod);
+        // The same text has to reach the file, and lead back to the method from there.
+        pDevice->m_nBankSelect = c.nMethod;
+        pDevice->Write(path, false);
+        const std::string text = Read("method.mdd");
+        EXPECT_NE(text.find(std::string("BankSelect=") + c.text + "\n"), std::string::npos) << text;
+        ExpectInStep(list, "method.mdd", "after writing the method");
+    }
+    // Letter case counts, and a text that is nearly right is no method either.
+    for (const char* text : {"ctl 0", "NONE", "Ctl 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CDeviceDescription::ParseBankSelectText(text), CDeviceDescription::kNormal);
+    }
+}
+
+TEST_F(DeviceDescriptionTest, ManufacturersStandInNameOrderInTheListAndInTheFile) {
+    const std::string path = folder.File("makers.mdd");
+    CMidiDeviceDescriptionList list;
+    // The last one belongs at the front, so a list that only appends would be found out.
+    for (const char* name : {"Mid", "Zeta", "Acme"}) {
+        list.AddManufacturer(name, path);
+        ExpectInStep(list, "makers.mdd", name);
+    }
+    EXPECT_EQ(Dump(list), "Acme\nMid\nZeta\n");
+    EXPECT_EQ(list.FindManufacturer("Beta"), nullptr);
+}
+
 // A configured device whose names test the file's limits and separators.
 class DeviceExportTest : public DeviceDescriptionTest {
 protected:
@@ -212,16 +286,22 @@
     // entry.
     pMaker->ExportDevice(*device, path, false);
     EXPECT_EQ(pMaker->m_devices.front()->m_strName, "Alpha");
-    EXPECT_EQ(ReadDump("export.mdd"), Dump(list));
+    ExpectInStep(list, "export.mdd", "after exporting a second device");
     // Exporting a name that is there replaces it and keeps the others.
     device->AddBank(3, "More");
     pMaker->ExportDevice(*device, path, true);
     // Still two: Alpha was replaced, now with bank 3, and the Synth entry was left alone.
     EXPECT_EQ(pMaker->m_devices.size(), 2u);
-    EXPECT_EQ(ReadDump("export.mdd"), Dump(list));
+    ExpectInStep(list, "export.mdd", "after exporting a device that is there");
     // So does adding a manufacturer that is there.
     EXPECT_EQ(list.AddManufacturer("Makers of Things Large and Small", path), pMaker);
-    EXPECT_EQ(ReadDump("export.mdd"), Dump(list));
+    ExpectInStep(list, "export.mdd", "after adding a manufacturer that is there");
+
+    // Taking Alpha out moves the Synth entry back to the first place. Both have banks of the same
+    // names, and those of the Synth entry have to stay.
+    pMaker->RemoveDevice(pMaker->m_devices.front().get(), path);
+    EXPECT_EQ(Dump(list), written);
+    ExpectInStep(list, "export.mdd", "after removing the first of two devices");
 }
 
 TEST_F(DeviceExportTest, ARemovedBankLeavesNoProgramsForALaterBankOfItsName) {
@@ -236,7 +316,7 @@
     // The raw text is searched because program sections left behind would not show in the tree
     // until a bank of the same name came back and picked them up.
     EXPECT_EQ(text.find("Grand"), std::string::npos) << text;
-    EXPECT_EQ(ReadDump("remove.mdd"), Dump(list));
+    ExpectInStep(list, "remove.mdd", "after removing the bank");
 
     // Same value and name as the removed bank, so it leads to the same section name in the file.
     // It has to start without programs, or Grand would be exported again.
@@ -246,12 +326,14 @@
     const std::string tree = ReadDump("remove.mdd");
     EXPECT_NE(tree.find("      9 Only\n"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("Grand"), std::string::npos) << tree;
+    ExpectInStep(list, "remove.mdd", "after exporting a bank of the removed one's name");
 
     pDevice->m_pManufacturer->RemoveDevice(pDevice, path);
     // The colon matters: the manufacturer's "[Devices for Mfg:Acme]" does not contain "Device:",
     // so only sections of the device itself would match.
     EXPECT_EQ(Read("remove.mdd").find("Device:"), std::string::npos) << Read("remove.mdd");
     EXPECT_EQ(ReadDump("remove.mdd"), "Acme\n");
+    ExpectInStep(list, "remove.mdd", "after removing the device");
 }
 
 TEST_F(DeviceDescriptionTest, ClearingABankKeepsTheOlderSectionsProgramsForOtherDevices) {
@@ -266,6 +348,7 @@
     // Bank GM has no section of A's own. Its programs come from [Bank:GM], which B reads too, so
     // removing A's bank must leave that section in the file.
     pA->RemoveBank(pA->m_banks[0].get(), path);
+    ExpectInStep(list, "shared.mdd", "after removing the bank of one device");
     EXPECT_EQ(ReadDump("shared.mdd"), "Acme\n  A method 0 in 1 out 1 ext 1 delay 0 contrast 100/64\n"
                                       "  B method 0 in 1 out 1 ext 1 delay 0 contrast 100/64\n"
                                       "    0 GM\n      0 Piano\n      1 Bright\n");
@@ -310,6 +393,63 @@
     // Stops the test on a wrong count, before GetHead is called on a list that may be empty.
     ASSERT_EQ(shown.GetCount(), 2);
     EXPECT_EQ(shown.GetHead()->m_strName, "Grand, Bright");
+}
+
+TEST_F(DeviceExportTest, TheWholeListIsClearedAndWrittenWithOrWithoutItsDevices) {
+    const std::string path = folder.File("whole.mdd");
+    CMidiDeviceDescriptionList list;
+    list.AddManufacturer("Acme", path)->ExportDevice(*device, path, true);
+    device->m_strName = "Alpha";
+    list.AddManufacturer("Zeta", path)->ExportDevice(*device, path, true);
+    const std::string before = Dump(list);
+    ExpectInStep(list, "whole.mdd", "after exporting to two manufacturers");
+
+    // Without recursion only the manufacturers' names go. The sections of the devices stay in the
+    // file, so writing the names alone brings the whole tree back.
+    list.Clear(path, false);
+    EXPECT_TRUE(ReadDump("whole.mdd").empty());
+    EXPECT_NE(Read("whole.mdd").find("[Device:Alpha]"), std::string::npos);
+    list.WriteManufacturers(path, false);
+    ExpectInStep(list, "whole.mdd", "after writing the names alone");
+
+    // With recursion the rest goes too. The raw text is searched, as sections left behind would
+    // not show in a tree without manufacturers.
+    list.Clear(path, true);
+    const std::string text = Read("whole.mdd");
+    for (const char* gone : {"[Manufacturers]", "[Devices for Mfg:", "[Device:", "Grand"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+    }
+    list.WriteManufacturers(path, true);
+    ExpectInStep(list, "whole.mdd", "after writing the whole list");
+    // Clearing and writing concern the file; the list itself is as it was.
+    EXPECT_EQ(Dump(list), before);
+
+    // In a new file nothing from an earlier step can stand in for a section not written.
+    list.WriteManufacturers(folder.File("names.mdd"), false);
+    EXPECT_EQ(ReadDump("names.mdd"), "Acme\nZeta\n");
+    list.WriteManufacturers(folder.File("copy.mdd"), true);
+    ExpectInStep(list, "copy.mdd", "after writing the whole list to a new file");
+}
+
+TEST_F(DeviceExportTest, AnExportedBankTakesThePlaceOfTheOneOfItsName) {
+    const std::string path = folder.File("bank.mdd");
+    CMidiDeviceDescriptionList list;
+    CDeviceDescription* pDescription =
+        list.AddManufacturer("Acme", path)->ExportDevice(*device, path, true);
+    CMidiBank* pDrums = device->FindBank(0);
+    ASSERT_NE(pDrums, nullptr);
+    new CMidiProgram(pDrums->GetPrograms(), 9, "Room");
+    // The description is a copy: it learns of the new program only by the export.
+    ASSERT_NE(pDescription->FindBankByValue(0), nullptr);
+    EXPECT_EQ(pDescription->FindBankByValue(0)->FindProgram(9), nullptr);
+
+    CBankDescription* pExported = pDescription->ExportBank(*pDrums, path);
+    ASSERT_NE(pExported, nullptr);
+    EXPECT_EQ(pDescription->m_banks.size(), 2u);
+    EXPECT_EQ(pDescription->FindBankByName("Drums"), pExported);
+    ASSERT_NE(pExported->FindProgram(9), nullptr);
+    EXPECT_EQ(pExported->FindProgram(9)->m_strName, "Room");
+    ExpectInStep(list, "bank.mdd", "after exporting a bank that is there");
 }
 
 // ---- Instrument definitions
